The application's icon uses the same proportions at every size, so the 48-pixel one is hard to read. Its amber arc is under one and a half pixels wide with a faint band around it, the pointer line is about one pixel wide, and the large cap image is shrunk to a few dozen pixels in one step. Icons below 64 pixels a side should show the same knob with a clearly bolder arc and pointer, a smoothly reduced cap, and without the faint band or the tile's metal texture. Icons of 64 pixels and more, including 128 and 256, must look exactly as they do today.

appIcon computes its line widths as fixed shares of s, the icon's side in pixels. That works for a picture that is only ever scaled, but a line needs a minimum number of pixels before it reads as a line. The program asks for three sizes, 48, 128 and 256, and the shares suit the two larger ones far better than the smallest.

With size 48, the amber arc is stroked at s * 0.03f, which is 1.44 pixels, over a band of the same colour at 35 % alpha and s * 0.06f, which is 2.88 pixels. The pointer line is jmax (1.0f, s * 0.022f), which is about 1.06 pixels. Lines that thin are mostly antialiased edge, so their colour mixes with the dark tile. The band adds less than a pixel on either side of the arc, so it blurs the edge instead of glowing.

The cap has a related problem. knobCap returns a 608 by 608 image with a cap of 537 pixels, and drawImageTransformed brings it down in one step. At 48 pixels the cap's radius is probably a little under three tenths of the side, so the scale is about a twentieth. The resampler probably interpolates between a few neighbouring source pixels, in which case most of the cap's pixels never contribute and fine detail turns into stray dots.

Raising the jmax floor would be the smallest remedy, but it only covers the pointer, and it says nothing about the band, the arc's position or the texture. Drawing a large icon and shrinking it would smooth the edges while keeping every line as thin as before. I prefer two explicit sets of proportions: kLargeStyle holds today's numbers, and kSmallStyle holds bolder ones. The drawing code then stays a single sequence that reads its numbers from style, and both sets can be compared side by side.

In the small style, the arc is 0.065 of the side wide and the pointer 0.06. For a 48-pixel icon that gives 3.12 and 2.88 pixels, so both lines have at least one solid pixel across them in most places. The glow width is 0, which skips the band. The arc's radius goes from 1.32 to 1.38 times capRadius, because a wider stroke on the old radius would eat into the gap around the cap. With the cap radius I assume, the arc's inner edge stays about where it is and the growth goes outwards. The room left at the tile's edge still has to be checked by eye.

The block that builds the metal image is probably there for the tile's brushed texture, and at this size such streaks are single pixel rows that cannot read as metal. Skipping the whole block leaves the gradient that is filled just before it. The small tile may therefore change slightly in tone, which I accept because the arc and pointer matter more.

For the cap, the small style halves the image repeatedly until the remaining scale is at least 0.5, so that each step only has to combine neighbouring pixels. The cap's centre shrinks with the image, so capCentre is halved and scale is doubled in each pass, and the final transform still puts the cap in the same place at the same size. At a scale of about 0.05 this means four passes and a 38-pixel image. The loop also stops when the width is odd. Since 608 halves evenly five times, down to 19, no pass rounds the size and shifts the centre, and even a scale of zero cannot keep the loop running.

The boundary is size < kSmallIcon with kSmallIcon at 64, so 63 takes the small style and 64 takes the large one. Of the sizes in use, only 48 changes. For 128, the arc is still 3.84 pixels, the band 7.68 and the pointer about 2.82, computed from the same float factors as before. The halving loop does not run there, and the transform starts from the same -303.9 and -310.5. I do not extend the stepwise reduction to the larger sizes, because that would alter images that are meant to stay as they are.

A test should pin that boundary first: the images for 64, 128 and 256 should match today's pixel for pixel. For 48, it could check that a cut across the arc meets at least one pixel of pure kAmber, and that the cap's centre still falls on the icon's centre. Whether the bolder proportions look right is a judgement to make on the rendered image, and kSmallStyle is then the one place to adjust them.

@@ -6,11 +6,31 @@
 
 namespace art
 {
+namespace
+{
+// The proportions that depend on the icon's size. Widths are shares of the icon's side.
+struct IconStyle
+{
+    bool brushedMetal;    // whether the tile carries the brushed texture
+    bool halveCap;        // whether the cap image is reduced in steps before it is drawn
+    float arcRadius;      // as a multiple of the cap's radius
+    float arcWidth;
+    float glowWidth;      // the faint band under the arc, none at 0
+    float pointerWidth;
+};
+
+constexpr int kSmallIcon = 64;   // icons with fewer pixels a side are drawn in kSmallStyle
+constexpr IconStyle kLargeStyle { true, false, 1.32f, 0.03f, 0.06f, 0.022f };
+constexpr IconStyle kSmallStyle { false, true, 1.38f, 0.065f, 0.0f, 0.06f };
+} // namespace
+
 // The application's icon: one of the machine's lever knobs, turned up, on a tile of its dark panel with
-// the amber arc that the editor draws around a knob of the first machine.
+// the amber arc that the editor draws around a knob of the first machine. Small icons show the same
+// picture with bolder lines and less detail.
 juce::Image appIcon (int size)
 {
     const auto s = static_cast<float> (size);
+    const auto& style = size < kSmallIcon ? kSmallStyle : kLargeStyle;
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -22,6 +42,7 @@
     dropShadow (g, tileShape, juce::Colours::black.withAlpha (0.55f), juce::jmax (1, size / 40), { 0.0f, s * 0.012f });
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2e35), 0.0f, tile.getY(), kui::kBack, 0.0f, tile.getBottom(), false));
     g.fillPath (tileShape);
+    if (style.brushedMetal)
     {
         juce::Image metal (juce::Image::ARGB, size, size, true);
         {
@@ -50,30 +71,42 @@
     juce::Path capShape;
     capShape.addEllipse (juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre));
     dropShadow (g, capShape, juce::Colours::black.withAlpha (0.8f), juce::jmax (1, size / 48), { 0.0f, s * 0.02f });
-    const auto cap = knobCap();
-    const float scale = capRadius * 2.0f / 537.0f;
+    auto cap = knobCap();
+    juce::Point<float> capCentre (303.9f, 310.5f);   // in the cap image
+    float scale = capRadius * 2.0f / 537.0f;
+    // A strong reduction in one step would skip most of the cap's pixels, so the image is halved first,
+    // for as long as its size halves evenly.
+    while (style.halveCap && scale < 0.5f && cap.getWidth() % 2 == 0)
+    {
+        cap = cap.rescaled (cap.getWidth() / 2, cap.getHeight() / 2, juce::Graphics::highResamplingQuality);
+        capCentre *= 0.5f;
+        scale *= 2.0f;
+    }
     // The cap is drawn pointer up; turned to about two o'clock, as a lever halfway up its travel and more.
     constexpr float kPointer = 0.72f;   // radians clockwise from twelve o'clock
-    g.drawImageTransformed (cap, juce::AffineTransform::translation (-303.9f, -310.5f)
+    g.drawImageTransformed (cap, juce::AffineTransform::translation (-capCentre.x, -capCentre.y)
                                      .scaled (scale)
                                      .rotated (kPointer)
                                      .translated (centre.x, centre.y));
 
     // The arc from the knob's lowest position (seven o'clock) to the pointer.
-    const float arcRadius = capRadius * 1.32f;
+    const float arcRadius = capRadius * style.arcRadius;
     constexpr float kStart = -0.75f * juce::MathConstants<float>::pi;
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, kStart, kPointer, true);
-    g.setColour (kui::kAmber.withAlpha (0.35f));
-    g.strokePath (arc, juce::PathStrokeType (s * 0.06f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (style.glowWidth > 0.0f)
+    {
+        g.setColour (kui::kAmber.withAlpha (0.35f));
+        g.strokePath (arc, juce::PathStrokeType (s * style.glowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
     g.setColour (kui::kAmber);
-    g.strokePath (arc, juce::PathStrokeType (s * 0.03f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc, juce::PathStrokeType (s * style.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The pointer line across the cap.
     const auto tip = centre.getPointOnCircumference (capRadius * 0.85f, kPointer);
     const auto tail = centre.getPointOnCircumference (capRadius * 0.2f, kPointer);
     g.setColour (kui::kText);
-    g.drawLine ({ tail, tip }, juce::jmax (1.0f, s * 0.022f));
+    g.drawLine ({ tail, tip }, juce::jmax (1.0f, s * style.pointerWidth));
     return image;
 }
 } // namespace art
